The language tests miss some mistakes. The widget comparison passes any text that merely differs from the Slovak one, so a Czech window showing English wording passes. The OIML page's labels follow the chosen table, yet the comparison sees only the table shown at start, and the accessible names are checked after a switch to just one other table. The error box is tested in English alone. Compare shown texts with the language's own catalogue where it has an entry, cover every table of the list, and check a calculator page's rejection box in all three languages.

The check in everyTextIsTranslated asks only one question of a text: is it still the Slovak one? The loop skips a component as soon as `shown.at(component) != text`, and it consults CatalogueText only for texts that have not changed. That catches a missing translation. It says nothing about whether a changed text is the right one.

Suppose a button reads "Vypočítať" in Slovak, its Czech entry is "Vypočítat", and the Czech window shows "Calculate" by mistake. Under the present condition "Calculate" differs from "Vypočítať", so the loop continues and the test passes. What I want is a comparison with the Czech entry, which reports this component together with both texts.

A text the catalogue deliberately keeps must still pass. Take "1A-1" with an entry of "1A-1": today the shown text equals the Slovak one, the catalogue returns the same string, and the check holds. With the new comparison the shown text equals the entry, so it holds again. An unchanged text without any entry fails in both forms, so the old check is contained in the new one.

Some texts may have no entry as a whole. Texts.h says that CatalogueText answers for whole texts only, while TranslateMessage can also put a text together from parts. For a text without a whole entry I therefore keep the present requirement, namely that it differs from the Slovak. Demanding an entry for each component would be stricter than what the catalogue promises.

I put this rule into a function, Mistranslated, that returns a list of mistakes, because two tests need it. QVERIFY2 returns from the function it stands in, so using the macro inside a helper would leave the helper but not the test. A returned QStringList keeps the macro in the test slot, and it also reports all wrong components of a window at once instead of the first one.

The second gap is about when the texts are read. ShownTexts takes one snapshot of a window, and the existing test takes it straight after construction. The OIML page starts on the table at OimlStartTable, which is VIIIb, so the argument and result labels of the other tables never reach the comparison. A label used only by a density table could be untranslated and the test would not notice.

The new test walks the whole list with the official set, since only that window has the page. It records a Slovak snapshot for each table first, then compares the English and Czech windows table by table. Taking the full ShownTexts snapshot each time repeats texts that do not change, such as menu titles, but it needs no second list of component names to maintain. It is also indifferent to which labels a table rewrites.

A table with one argument needs some care. Its second argument label is probably empty, because the page disables fields the table does not read. Mistranslated skips empty Slovak texts just as the present loop does, so such a label is no failure. The snapshot sizes are compared before the texts, so a component missing from one language shows up as a failed comparison in most cases, before `shown.at` is asked for it.

Choosing a table takes two steps in a test: setCurrentIndex changes the selection, and the activated signal stands for the user's pick. The accessibility test already does both for index 0. Since a third and fourth use appear now, I move the pair into ChooseTable, so that the tests drive the page in the same way and nobody forgets the signal.

In fieldsAreNamedByTheirLabels I keep the existing switch to table I with both of its checks, including the one that the name differs from the name before. That last check matters, because a name and a label that both failed to change would still be equal. After it, the loop continues from index 1 and compares the accessible name of each enabled field with its label's text, taking the rows from WindowPages rather than from names written out again.

Two kinds of row are left out of that loop. Disabled fields are skipped, since a field the table does not read may have an empty label and a screen reader has nothing useful to announce there. The list of tables itself is skipped because its label is exposed through a relation rather than as its name on Linux. For the remaining fields I also require the label to be non-empty, because two empty strings would otherwise compare equal.

For the boxes, the existing case is written for English only, so nothing here reads a box in Czech. A calculator page is the simplest source: catalogue.h states that a page's rejection says RejectionMessage and nothing more. Typing "abc" into Edit2 and "17" into Edit1 gives a text that is not a number, and clicking Button1 should then record exactly one message.

In Slovak the expected title is "Chybne údaje" and the text "Chybne zadané vstupné údaje", because CatalogueText returns nothing for Slovak and InCatalogue falls back to the source. In English and Czech the expected strings come from the entries. That fallback could hide a missing entry, so for those two languages the test also requires the box's text to differ from RejectionMessage. I run it with both coefficient sets, as the widget comparison does, since each gives a window of its own.

I considered spelling out the Czech strings as literals, but that would turn any rewording in the catalogue into a test failure. Comparing with the catalogue pins the property that matters, which is that the window shows its own language's entry. The wording itself remains the translators' business. The expectations rest on the window passing its texts through Translate or TranslateMessage unchanged, which the declarations suggest and the first run should confirm.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/Pages.h"
 #include "form/Texts.h"
@@ -41,6 +44,36 @@
   return texts;
 }
 
+// A Slovak text as the catalogue of `language` has it; one without an entry stays as it is.
+QString InCatalogue(Language language, std::string_view source) {
+  const std::string_view text =
+      destimer::form::CatalogueText(language, source).value_or(source);
+  return QString::fromStdString(std::string(text));
+}
+
+// The components whose text is not the catalogue's entry for the Slovak one, with both texts. A
+// text without an entry of its own (one put together from parts) must at least differ.
+QStringList Mistranslated(Language language, const std::map<QString, QString>& slovak,
+                          const std::map<QString, QString>& shown) {
+  QStringList mistakes;
+  for (const auto& [component, text] : slovak) {
+    if (text.isEmpty()) continue;
+    const std::string source = text.toStdString();
+    const QString& translated = shown.at(component);
+    const bool hasEntry = destimer::form::CatalogueText(language, source).has_value();
+    if (hasEntry ? translated == InCatalogue(language, source) : translated != text) continue;
+    mistakes << component + QStringLiteral(": ") + text + QStringLiteral(" -> ") + translated;
+  }
+  return mistakes;
+}
+
+// Picks item `index` of the OIML page's list of tables, as a user does.
+void ChooseTable(const FormHarness& harness, int index) {
+  auto* table = harness.find<QComboBox>(QStringLiteral("OimlTable"));
+  table->setCurrentIndex(index);
+  emit table->activated(index);
+}
+
 struct Window {
   explicit Window(Language language, const destimer::DensityCoefficients& set) {
     destimer::form::SetLanguage(language);
@@ -71,12 +104,31 @@
         Window window(language, *set);
         const std::map<QString, QString> shown = ShownTexts(window.harness->form);
         QCOMPARE(shown.size(), slovak.size());
-        for (const auto& [component, text] : slovak) {
-          if (text.isEmpty() || shown.at(component) != text) continue;
-          const std::string source = text.toStdString();
-          QVERIFY2(destimer::form::CatalogueText(language, source) == source,
-                   qPrintable(component + QStringLiteral(" untranslated: ") + text));
-        }
+        const QStringList mistakes = Mistranslated(language, slovak, shown);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral("\n"))));
+      }
+    }
+  }
+
+  // The OIML page's labels follow the chosen table, so the window is compared at every table.
+  void everyTableIsTranslated() {
+    const int tables = static_cast<int>(destimer::form::OimlTableItems().size());
+    std::vector<std::map<QString, QString>> slovak;
+    {
+      Window window(Language::sk, destimer::OfficialCoefficients);
+      for (int table = 0; table < tables; ++table) {
+        ChooseTable(*window.harness, table);
+        slovak.push_back(ShownTexts(window.harness->form));
+      }
+    }
+    for (const Language language : {Language::en, Language::cs}) {
+      Window window(language, destimer::OfficialCoefficients);
+      for (int table = 0; table < tables; ++table) {
+        ChooseTable(*window.harness, table);
+        const std::map<QString, QString> shown = ShownTexts(window.harness->form);
+        QCOMPARE(shown.size(), slovak[table].size());
+        const QStringList mistakes = Mistranslated(language, slovak[table], shown);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral("\n"))));
       }
     }
   }
@@ -111,12 +163,25 @@
       QAccessibleInterface* argument = QAccessible::queryAccessibleInterface(
           window.harness->find<QWidget>(QStringLiteral("OimlArgument1")));
       const QString before = argument->text(QAccessible::Name);
-      auto* table = window.harness->find<QComboBox>(QStringLiteral("OimlTable"));
-      table->setCurrentIndex(0);
-      emit table->activated(0);
+      ChooseTable(*window.harness, 0);
       QCOMPARE(argument->text(QAccessible::Name),
                window.harness->find<QLabel>(QStringLiteral("OimlArgument1Label"))->text());
       QVERIFY(argument->text(QAccessible::Name) != before);
+      // The other tables: every field the table reads or writes is named by its label.
+      const int tables = static_cast<int>(destimer::form::OimlTableItems().size());
+      const destimer::form::Page& oiml = destimer::form::WindowPages(
+          destimer::OfficialCoefficients)[destimer::form::PageOiml];
+      for (int index = 1; index < tables; ++index) {
+        ChooseTable(*window.harness, index);
+        for (const destimer::form::Row& row : oiml.rows) {
+          auto* field = window.harness->find<QWidget>(QString::fromLatin1(row.field));
+          if (row.kind == destimer::form::FieldKind::tableList || !field->isEnabled()) continue;
+          const auto* label = window.harness->find<QLabel>(QString::fromLatin1(row.label));
+          QVERIFY2(!label->text().isEmpty(), row.label);
+          QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
+                   label->text());
+        }
+      }
     }
   }
 
@@ -158,6 +223,25 @@
     }
   }
 
+  // The box of a page of the fourteen, whose text is the rejection message and nothing more: its
+  // title and text are the catalogue's in every language.
+  void pageBoxesAreTranslated() {
+    for (const destimer::DensityCoefficients* set : Sets) {
+      for (const Language language : destimer::form::Languages) {
+        Window window(language, *set);
+        FormHarness& h = *window.harness;
+        h.type(QStringLiteral("Edit2"), QStringLiteral("abc"));
+        h.type(QStringLiteral("Edit1"), QStringLiteral("17"));
+        h.click(QStringLiteral("Button1"));
+        QCOMPARE(h.messages.size(), 1u);
+        QCOMPARE(h.messages[0].title, InCatalogue(language, destimer::form::ErrorTitle));
+        QCOMPARE(h.messages[0].text, InCatalogue(language, destimer::RejectionMessage));
+        const QString slovak = InCatalogue(Language::sk, destimer::RejectionMessage);
+        QVERIFY(language == Language::sk || h.messages[0].text != slovak);
+      }
+    }
+  }
+
   // A box in English: the words translated, the numbers and the names as they were.
   void boxesAreTranslated() {
     Window window(Language::en, destimer::OfficialCoefficients);
